The removal count of a progressive layer is checked end to end only on a torus, which is closed and so has no boundary vertex to remove. Boundary removals take two codes, a marker and a side code, yet count as a single removal, so they are where the count could most easily go wrong. Please cover an open mesh with the same layer checks, and check that each marker in a decoded layer is followed by its side code. Code lists that are replaced whole should also be tested with such pairs. Every existing check must stay.

The layer test encodes `progressive::Torus(160, 100)`, decodes the stream and compares each layer's `NbRemoval()` with a recount of its codes and with the encoder's layer. The checks are good, but the mesh limits what they can see. A torus is closed, so its layers should hold null patches and valence codes and no boundary removal. The pair made of marker 1 and side code 5 or 6 therefore does not pass through the writer and the reader in this test.

That pair is the awkward case for the count. `CProgressiveCodeList` counts codes of 3 and more, so the marker adds nothing and the side code adds one, which makes two codes for one removed vertex. A reader that counts while it checks the codes and hands the result to `SetCodes(codes, nbRemoval)` has to follow the same rule. If it counted the marker as well, or skipped the code after a marker, a closed mesh would still agree everywhere.

The lists replaced whole have a smaller gap of the same sort. The last replacement in the first test is `{2, 6, 2}` with a stated count of 1, where the 6 has no marker before it. Suppose a count passed over the code that follows a marker. It would still give 1 for `{2, 6, 2}`, because there is no marker, so that list cannot reveal the mistake.

I want a list that can reveal it, and `{1, 5, 2, 1, 6, 3, 1, 5}` does. It holds three boundary pairs, one null patch and one valence 3 removal, so `CountRemovals` gives 4. The mistaken count that skips the code after a marker gives 1, and one that also counts markers gives 7. After the replacement, adding 1 must leave the count at 4 and adding 6 must bring it to 5. With the overload that takes a stated count of 4, adding the pair 1 and 5 must also end at 5.

For the layers, I prefer to turn the body of the torus test into a helper that takes the mesh and the stream's name, and to call it from two tests. Copying the loop for a second mesh would leave two sets of checks to keep in step. Looping over both meshes in one test would make a failure harder to place. The torus test keeps its name, and every comparison it makes today is still made for it, all but the one on the longest layer now inside the helper.

The helper contains `ASSERT_EQ`, which in googletest needs a function returning void, so the totals come back through a pointer to a small struct. If an assertion stops the helper early, the struct keeps its zeros. The failure is recorded already, and the torus caller's check on the longest layer would fail as well, so an early stop cannot pass as success. The check that the longest layer has more than 16 * 255 codes belongs to the torus test alone, because it is there to make sure the reader's count is summed in several parts. The plate has another purpose and should not depend on that length.

The open mesh comes from `progressive::PlateWithHoles`. Its holes are two cells by two, and the vertex in the middle of such a hole belongs to no face. I don't want the vertex totals to rest on how the fixture or the coder treats isolated vertices. With 120 by 90 cells and a spacing of 1000, no cell index reaches 998, so no hole is cut. What remains is a plate with its outer boundary only, which is all this case needs.

Within each decoded layer I compare the number of markers with the number of markers directly followed by 5 or 6. The two are equal only if no marker stands alone or at the end of the list. The opposite comparison would be wrong, since 5 and 6 are also ordinary valences and often appear without a marker. This check runs on the torus too, where both numbers should be zero.

The totals then say whether each mesh did its job. The torus test expects no marker at all, because a closed mesh has no boundary vertex to remove. The plate test expects at least one, otherwise it could pass without covering its subject. The coder lets a boundary vertex of valence 3 go, and the plate is decimated towards 40 vertices while its outer boundary alone has 420. Boundary removals should therefore occur well before the end. I don't fix their exact number, since it depends on the order of the conquest and is not what this test is about.

The check that the removals add up to the vertices lost between the original and the base mesh matters more on the plate than on the torus. It ties the codes to the mesh itself: a boundary pair counted as two removals, or as none, breaks the sum even if encoder and decoder make the same mistake. Only the tests change, so nothing in the coder or its stream is affected. The plate test should be run once to confirm that boundary removals do occur with these dimensions.

@@ -14,6 +14,20 @@
 int Counted(const std::vector<unsigned int>& codes)
 {
   return static_cast<int>(std::count_if(codes.begin(), codes.end(), [](unsigned int c) { return c >= 3; }));
+}
+
+int Markers(const std::vector<unsigned int>& codes)
+{
+  return static_cast<int>(std::count(codes.begin(), codes.end(), 1u));
+}
+
+// Boundary markers with their side code, 5 or 6, right after them.
+int MarkersWithSide(const std::vector<unsigned int>& codes)
+{
+  int n = 0;
+  for (size_t i = 1; i < codes.size(); i++)
+    n += codes[i - 1] == 1 && (codes[i] == 5 || codes[i] == 6) ? 1 : 0;
+  return n;
 }
 
 TEST(ProgressiveCodeList, RemovalCountFollowsEveryWayCodesCome)
@@ -38,6 +52,21 @@
   codes.SetCodes(std::vector<unsigned int>{2, 6, 2}, 1);
   EXPECT_EQ(1, codes.NbRemoval());
   EXPECT_EQ(3, codes.NbCode());
+
+  // A boundary removal in a replacing list counts once for its two codes, and codes added
+  // afterwards count on from there.
+  const std::vector<unsigned int> boundary = {1, 5, 2, 1, 6, 3, 1, 5};
+  EXPECT_EQ(4, CProgressiveCodeList::CountRemovals(boundary));
+  codes.SetCodes(boundary);
+  EXPECT_EQ(4, codes.NbRemoval());
+  codes.Add(1);
+  EXPECT_EQ(4, codes.NbRemoval());
+  codes.Add(6);
+  EXPECT_EQ(5, codes.NbRemoval());
+  codes.SetCodes(boundary, 4);
+  codes.Add(1);
+  codes.Add(5);
+  EXPECT_EQ(5, codes.NbRemoval());
 }
 
 // Runs of null patches land where single codes would have, in order among the others, and
@@ -64,22 +93,28 @@
   EXPECT_EQ(Counted(runs.GetCodes()), runs.NbRemoval());
 }
 
-// Layers long enough that the reader's count of their removals is summed in several parts:
-// each decoded layer keeps the count of its own codes, which its geometry matches record for
-// record, and the encoder's layers hold the same.
-TEST(ProgressiveCodeList, DecodedLayersKeepTheirCodesRemovals)
+// Codes of the longest decoded layer, and boundary markers of all of them.
+struct SLayerTotals
+{
+  int Longest = 0;
+  int Markers = 0;
+};
+
+// Encodes the mesh and decodes the stream: each decoded layer keeps the count of its own
+// codes, which its geometry matches record for record, and the encoder's layers hold the same.
+void ExpectLayersKeepRemovals(CMesh3d* mesh, const char* name, SLayerTotals* totals)
 {
   conquest::CScratchFolder folder;
-  auto mesh = progressive::Torus(160, 100);
   const int n0 = mesh->NbVertex();
   CProgressiveCoder encoder;
-  ASSERT_EQ(1, progressive::Encode(&encoder, mesh.get(), 40, 12, "torus.vpm"));
+  ASSERT_EQ(1, progressive::Encode(&encoder, mesh, 40, 12, name));
   CMesh3d decoded;
   CProgressiveCoder decoder;
-  ASSERT_EQ(1, progressive::Decode(&decoder, &decoded, "torus.vpm"));
+  ASSERT_EQ(1, progressive::Decode(&decoder, &decoded, name));
   ASSERT_EQ(encoder.NbLayer(), decoder.NbLayer());
   int removals = 0;
   int longest = 0;
+  int markers = 0;
   for (int i = 0; i < decoder.NbLayer(); i++) {
     const CProgressiveCodeList* codes = decoder.GetLayerCodes(i);
     EXPECT_EQ(Counted(codes->GetCodes()), codes->NbRemoval()) << "layer " << i;
@@ -88,10 +123,33 @@
     EXPECT_EQ(Counted(encoder.GetLayerCodes(i)->GetCodes()), encoder.GetLayerCodes(i)->NbRemoval());
     removals += codes->NbRemoval();
     longest = std::max(longest, codes->NbCode());
+    EXPECT_EQ(Markers(codes->GetCodes()), MarkersWithSide(codes->GetCodes())) << "layer " << i;
+    markers += Markers(codes->GetCodes());
   }
-  EXPECT_GT(longest, 16 * 255);
+  *totals = {longest, markers};
   EXPECT_EQ(n0 - mesh->NbVertex(), removals);
   EXPECT_EQ(n0, decoded.NbVertex());
 }
 
+// Layers long enough that the reader's count of their removals is summed in several parts, on
+// a closed mesh: no boundary removal among them.
+TEST(ProgressiveCodeList, DecodedLayersKeepTheirCodesRemovals)
+{
+  auto mesh = progressive::Torus(160, 100);
+  SLayerTotals totals;
+  ExpectLayersKeepRemovals(mesh.get(), "torus.vpm", &totals);
+  EXPECT_GT(totals.Longest, 16 * 255);
+  EXPECT_EQ(0, totals.Markers);
+}
+
+// An open mesh, whose boundary vertices go by two codes each. The spacing is wider than the
+// plate: no holes, the outer boundary only.
+TEST(ProgressiveCodeList, DecodedLayersCountBoundaryRemovalsOnce)
+{
+  auto mesh = progressive::PlateWithHoles(120, 90, 1000);
+  SLayerTotals totals;
+  ExpectLayersKeepRemovals(mesh.get(), "plate.vpm", &totals);
+  EXPECT_GT(totals.Markers, 0);
+}
+
 } // namespace
